The four principal phase rows at the bottom left of the window are spelled out several times over in DayValues: once for the labels, once for the pictures, and again for the day labels, the caption fitting and the preloaded picture names. Only matching positions tie these lists together, so a slip in one of them compiles and shows the wrong days beside a phase. Describe each row's controls and height in one place that the rest draws on, and have a wrong phase order stop the build. The window must look and behave as it does today.

A phase row in this window is three controls on one line: a small picture, a caption and the label that holds the days. The code never describes it as a row. The constructor makes the four captions and the four day labels with eight separate calls, and then makes the pictures in a loop over two parallel arrays, `PhasePictureNames` and a local `phasePictures`. `PhaseDayLabels` lists the day labels again, `FitPhaseCaptions` lists the captions again, and `FirstFramePictures` walks the picture names.

What holds these lists together is position alone. Index 2 means the full moon in `PhasePictureNames` because "fullimg" is the third string, and it means the full moon in `phasePictures` because `&fullimg` is the third pointer. The heights follow the same pattern: the labels carry the literals 320, 360, 400 and 440, while the pictures compute `311 + 40 * i`. Nothing in the language checks that any of these agree.

The order matters most in `PhaseDayLabels`, whose contract is to return the labels in the order of `phase::AllPrincipalPhases`. The phase part of the main window takes that array and presumably fills it by index. Suppose someone writes `{newmoon, fullmoon, firstq, lastq}` there. It compiles, because every element is a `QLabel *`, and the first quarter's days would then most likely appear beside the "Full Moon:" caption. That is a wrong astronomical statement on screen with no warning from the compiler.

I therefore want one table, `PhaseRows`, with one entry per phase. Each entry holds the `PrincipalPhase`, the `y` of the row's texts, and the picture, the caption and the days as controls. A control has an objectName and a member of `DayValues` that holds it, so a small template, `Part`, pairs the two. The names are still written next to the members, for instance "Label5" beside `&DayValues::Label5`, but a mismatch is now visible within a single line.

Pointers to members are the right link here because the members themselves have to stay. `DayValues` exposes `newmoon`, `Label5`, `newimg` and the others as public pointers, and other parts of the program may well use them by name. Replacing them with an array of row objects would be tidier in isolation, but it would change the header and whatever reads those members. A table of pointers to members lets the constructor assign the same public fields as before, and the header needs no change.

The table is `constexpr`, which lets me check its order at compile time. `phaseRowsInOrder` compares each entry's `principal` with the entry of `phase::AllPrincipalPhases` at the same index, and a `static_assert` demands that all of them match. Swapping the first quarter and the full moon in the table then fails the build at index 1. The check also covers a forgotten row: the array's size is `phase::PrincipalPhaseCount`, so a missing fourth entry would be value-initialised, its phase would read as `NewMoon`, and that differs from `LastQuarter`.

The positions have to come out exactly as they are. For the full moon the present code puts the caption at 40, 400, the days at 114, 400, and the picture at 311 + 40 * 2, which is 391. In the table that row has `y` 400, and the picture's top is `y - 9`, which is again 391. The same offset gives 311 for the new moon from 320 and 431 for the last quarter from 440, so one height per row is enough and the two separate formulas go away.

A subtler point is the order in which the controls are created. Sibling widgets in Qt are stacked in the order they are made, and anything that walks the window's children sees them in that order too. Today all four captions come first, then the four day labels, then the four pictures. A single loop that made a whole row at a time would be shorter, but it would interleave them. I keep three short loops over the table, in the present sequence, and a comment gives the reason so that nobody merges them later without noticing.

The caption text stays where it is. `phaseCaption` forms it from the phase library's title and a colon and passes it to `DayValues::tr`, and the `PhaseCaptions` list exists so that the translation tools find the four strings. Copying those strings into the table would create a second source for titles that the library already owns. The table holds only the `principal`, and the constructor asks `phaseCaption` for the text as it does now.

`FitPhaseCaptions` needs one accommodation. `fitCaptionsBefore` takes a `std::initializer_list`, which cannot be filled from a loop. I change the parameter to `const std::vector<QLabel *> &`, since `<vector>` is already included. The brace list for the Moon's captions still converts to it, so that call stays as written. The phase captions are collected from the table in row order and are still fitted against `newmoon->x()`, so the function receives the same labels and the same limit as before. The `<initializer_list>` include has no further purpose, and `<array>` and `<cstddef>` take its place for the table and its indices.

`PhaseDayLabels` now fills its array from the table by index, so its order is the table's order, and that is the order the assertion has verified. Its return type is unchanged, and its content is still `newmoon`, `firstq`, `fullmoon`, `lastq`. `FirstFramePictures` is static and serves the picture preloader, so it may well run before any `DayValues` exists. That remains safe, because it reads only the picture names from a constant table and touches no member of an object.

There is a limit to what the compiler can prove. The assertion ties the rows to the phases, but it cannot tell that the entry for the full moon points at `fullmoon` and not at `firstq`. I accept that, because each entry now puts the phase beside its three controls, where a wrong pairing stands out. Deriving the member from its name would take a macro, and for four rows that would cost more in readability than it gains.

A test worth having would build a `DayValues` on a plain widget and check three things. `PhaseDayLabels` returns the labels whose objectNames are "newmoon", "firstq", "fullmoon" and "lastq", in that order. The pictures have their tops at 311, 351, 391 and 431. `FirstFramePictures` yields ":/phase/newimg.png", ":/phase/firstimg.png", ":/phase/fullimg.png" and ":/phase/lastimg.png". All of these follow from the present code as well, so such a test pins down that the rewrite changes nothing a user or a caller can observe.

@@ -5,7 +5,8 @@
 #include "app/WindowControls.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace noctarion {
@@ -15,7 +16,41 @@
 QString phasePicture(const char *name) {
     return QStringLiteral(":/phase/%1.png").arg(QLatin1String(name));
 }
-const char *const PhasePictureNames[] = {"newimg", "firstimg", "fullimg", "lastimg"};
+
+// A control of the window: its objectName and the member of DayValues that holds it.
+template <class Control>
+struct Part {
+    const char *name;
+    Control *DayValues::*member;
+};
+
+// One principal phase at the bottom left: its small picture, its caption and its days, side by side.
+struct PhaseRow {
+    phase::PrincipalPhase principal;
+    int y; // of the caption and the days; the picture begins 9 pixels higher
+    Part<TImage> picture; // its name is the resource's name too
+    Part<QLabel> caption;
+    Part<QLabel> days;
+};
+constexpr std::array<PhaseRow, phase::PrincipalPhaseCount> PhaseRows = {{
+    {phase::PrincipalPhase::NewMoon, 320, {"newimg", &DayValues::newimg},
+     {"Label5", &DayValues::Label5}, {"newmoon", &DayValues::newmoon}},
+    {phase::PrincipalPhase::FirstQuarter, 360, {"firstimg", &DayValues::firstimg},
+     {"Label6", &DayValues::Label6}, {"firstq", &DayValues::firstq}},
+    {phase::PrincipalPhase::FullMoon, 400, {"fullimg", &DayValues::fullimg},
+     {"Label7", &DayValues::Label7}, {"fullmoon", &DayValues::fullmoon}},
+    {phase::PrincipalPhase::LastQuarter, 440, {"lastimg", &DayValues::lastimg},
+     {"Label8", &DayValues::Label8}, {"lastq", &DayValues::lastq}},
+}};
+
+constexpr bool phaseRowsInOrder() {
+    for (std::size_t i = 0; i < PhaseRows.size(); ++i) {
+        if (PhaseRows[i].principal != phase::AllPrincipalPhases[i])
+            return false;
+    }
+    return true;
+}
+static_assert(phaseRowsInOrder(), "PhaseRows must follow the order of phase::AllPrincipalPhases");
 
 // "Full Moon:", the caption before a phase's days: the phase library's title and a colon, as translated
 // (this list names the four for the translation tools; phaseCaption forms them).
@@ -33,7 +68,7 @@
 // Condenses the captions that would reach into the value labels beside them (the window's font is wider
 // than the one the layout was drawn for) just enough that each ends a few pixels before its value. They are
 // condensed alike, by the most any of them needs, so that they read as one column in one font.
-void fitCaptionsBefore(std::initializer_list<QLabel *> captions, int valueLeft) {
+void fitCaptionsBefore(const std::vector<QLabel *> &captions, int valueLeft) {
     constexpr int Gap = 3;
     constexpr int NarrowestStretch = 75;
     int stretch = 100;
@@ -60,19 +95,15 @@
     const auto label = [window](const char *name, const QString &text, int x, int y, Qt::GlobalColor colour) {
         return createLabel(window, name, text, x, y, true, colour);
     };
-    using phase::PrincipalPhase;
-    Label5 = label("Label5", phaseCaption(PrincipalPhase::NewMoon), 40, 320, Qt::white);
-    Label6 = label("Label6", phaseCaption(PrincipalPhase::FirstQuarter), 40, 360, Qt::white);
-    Label7 = label("Label7", phaseCaption(PrincipalPhase::FullMoon), 40, 400, Qt::white);
-    Label8 = label("Label8", phaseCaption(PrincipalPhase::LastQuarter), 40, 440, Qt::white);
-    newmoon = label("newmoon", QString(), 114, 320, Qt::white);
-    firstq = label("firstq", QString(), 114, 360, Qt::white);
-    fullmoon = label("fullmoon", QString(), 114, 400, Qt::white);
-    lastq = label("lastq", QString(), 114, 440, Qt::white);
-    TImage **const phasePictures[] = {&newimg, &firstimg, &fullimg, &lastimg};
-    for (int i = 0; i < 4; ++i) {
-        const char *name = PhasePictureNames[i];
-        *phasePictures[i] = createPicture(window, name, phasePicture(name), {8, 311 + 40 * i, 30, 30});
+    // All captions, then all days, then all pictures: the window stacks its controls in the order they are
+    // made.
+    for (const PhaseRow &row : PhaseRows)
+        this->*row.caption.member = label(row.caption.name, phaseCaption(row.principal), 40, row.y, Qt::white);
+    for (const PhaseRow &row : PhaseRows)
+        this->*row.days.member = label(row.days.name, QString(), 114, row.y, Qt::white);
+    for (const PhaseRow &row : PhaseRows) {
+        const char *name = row.picture.name;
+        this->*row.picture.member = createPicture(window, name, phasePicture(name), {8, row.y - 9, 30, 30});
     }
 
     const QString placeholder = QStringLiteral("1-");
@@ -102,11 +133,17 @@
 }
 
 std::array<QLabel *, phase::PrincipalPhaseCount> DayValues::PhaseDayLabels() const {
-    return {newmoon, firstq, fullmoon, lastq};
+    std::array<QLabel *, phase::PrincipalPhaseCount> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = this->*PhaseRows[i].days.member;
+    return labels;
 }
 
 void DayValues::FitPhaseCaptions() {
-    fitCaptionsBefore({Label5, Label6, Label7, Label8}, newmoon->x());
+    std::vector<QLabel *> phaseCaptions;
+    for (const PhaseRow &row : PhaseRows)
+        phaseCaptions.push_back(this->*row.caption.member);
+    fitCaptionsBefore(phaseCaptions, newmoon->x());
     // The Moon's and the Sun's captions end inside the window (a longer word in another language).
     const int windowRight = Label11->parentWidget()->width();
     fitCaptionsBefore({Label11, Label14, Label13, Label19, Label22}, windowRight);
@@ -115,8 +152,8 @@
 
 QStringList DayValues::FirstFramePictures() {
     QStringList pictures;
-    for (const char *name : PhasePictureNames)
-        pictures << phasePicture(name);
+    for (const PhaseRow &row : PhaseRows)
+        pictures << phasePicture(row.picture.name);
     return pictures;
 }
 
